On the settings panel's privacy tab, pressing PRIVACY POLICY does nothing the player can see when the page is not handed to the browser, for instance because the address is empty or is not http or https. The refusal goes only to the log, so the button looks broken.

The privacy tab should tell the player that the policy could not be opened. The message should disappear after a later press that succeeds, and it should be gone when the player returns after switching tabs or closing the panel. A press that opens the page should work as it does today.

The PRIVACY POLICY button has one listener, a lambda that holds a copy of `privacyLink` and calls `MenuServices::OpenURL(privacyLink)`. That function returns a bool, which is true when the address was handed to the browser. The lambda drops that value. When the answer is false, nothing on the tab changes, and the player cannot tell a refused address from a press that was not registered.

`OpenURL` itself behaves properly. It accepts only http and https addresses, refuses anything else, including an empty address, and writes a log line when it refuses. A log line is useful to a developer but not to someone holding a phone. The missing step is in the panel, which knows the outcome and has somewhere to show it.

Take an empty `privacyLink` as the first example. Today the press calls `OpenURL` with the empty string, gets false, and the tab looks exactly as before. With the new lines the same press gets the same false, and the `PolicyNotice` text becomes "Could not open the privacy policy." With an https address that the browser accepts, the call returns true in both cases. The notice is then set to an empty string, so the tab looks the same as it does now.

The smallest fix would be to keep the lambda, capture a `Ref<Text>` and set the text from the result. That handles the press but leaves the message on the tab afterwards. A player who sees the failure, looks at the audio tab and comes back would find an old error with no press behind it. The notice answers one press, so something has to clear it when the tab goes away.

One way to clear it would be an additional listener on the PRIVACY tab button. That covers switching tabs, but it misses the case where the whole panel is closed and opened again, because the privacy content may then reappear without any tab press. I would have to find every route that shows the content, and some of those routes belong to other classes.

The engine already reports the event I need. `OnDisable` runs when an object or one of its ancestors is hidden, so a component on the privacy content hears about both a tab switch and a closed panel. I therefore add a small `PolicyLink` component in the anonymous namespace, holding the address, a reference to the notice and the `Open` method. `SettingPannelAssigner` would be the other natural home, but its declaration is in a header, and this message concerns nothing beyond this one tab.

Inside `OnDisable` I empty the string and do not call `SetActive(false)` on the notice. The hook probably runs while the engine is walking the hierarchy to hide the content, and changing a child's active state in the middle of that walk is a risk I don't need. An empty `Text` should simply draw nothing. I also initialise the notice with an empty string, so the tab shows no message before the first failed press.

Lifetime stays safe. The component stores `link` as its own `std::string`, which replaces the by-value capture, so it does not matter that the reference parameter is gone by the time of the press. `Bind` goes through `AddListener(target, method)`, which skips the call once the target is destroyed. The notice is held in a `Ref` and tested before use, which matters when a scene is torn down and the text may be destroyed before `OnDisable` arrives.

The notice needs a place that doesn't disturb the rest of the tab. The privacy text starts 20 units below the top of the content and is 300 high, so it ends at 320. The button is 125 high and sits 40 above the bottom. The content area is 560 high, so the button's top edge is 395 units down. I place the notice at -325 with a height of 60, which ends at 385 and fits between the two without moving either. At size 34 the short sentence should fit on one line of the 900-unit box, and I use `kOrange` so that it stands apart from the white text above it.

Repeated presses need little extra thought. `Open` assigns the text on every press, so two failures in a row leave the same single sentence. A success after a failure clears it at once. The component is added after the content has been created hidden, which is fine: it wakes when the tab is first shown, and `OnDisable` has nothing to clear before that.

The callers are not affected. The scene builder still passes the same panel, box, menu and link, and the button keeps its name, label, size and position. What is new for anyone walking the object tree is the `PolicyNotice` text under the privacy content and the `PolicyLink` component on the content object itself. I mention the component in the comment above `BuildSettingsPanel`, since that comment describes which component the builder sets up. I also include the core and text headers directly, because this source now defines a component and names `Text`.

A test should build the panel with an empty link, show the privacy tab, press the button and expect the sentence in `PolicyNotice`. It should then hide the content and show it again, and expect an empty string. The same check should be made by hiding the panel root, because that is the route a tab listener would miss. If the test setup can stand in for the browser, a link that opens should leave the notice empty, including after an earlier failure on the same component.

@@ -1,5 +1,7 @@
 // The settings panel's contents: four tabs down the left, the chosen tab's content beside them.
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Core.h"
+#include "engine/ui/Text.h"
 #include "game/frontend/MainMenuHandler.h"
 #include "game/frontend/MenuServices.h"
 #include "game/frontend/SettingPannelAssigner.h"
@@ -16,6 +18,32 @@
 // Shared by the control and quality buttons, which pick one value out of three. The tab buttons
 // use kBlue, so a choice doesn't look like a tab.
 const Vec4 kChoice{0.16f, 0.20f, 0.28f, 1.0f};
+
+// What the privacy tab tells the player when the policy page didn't open.
+constexpr const char* kPolicyNotOpened = "Could not open the privacy policy.";
+
+// The privacy tab's link: opens the policy page, or says on the tab that it didn't open. It sits
+// on the tab's content object, so its OnDisable runs both when another tab is chosen and when the
+// whole panel is closed.
+class PolicyLink final : public Component {
+public:
+    // A copy of the address, since the press comes long after the builder has returned.
+    std::string link;
+    Ref<Text> notice;
+
+    void Open() {
+        // A refused address only leaves a log line, which the player never sees. A press that
+        // succeeds clears the notice of an earlier one that failed.
+        const bool opened = MenuServices::OpenURL(link);
+        if (notice) notice->text = opened ? "" : kPolicyNotOpened;
+    }
+
+    // The notice answers one press, so it must not still stand when the tab is shown again. Only
+    // the string is emptied: SetActive here would change the hierarchy while it is being hidden.
+    void OnDisable() override {
+        if (notice) notice->text.clear();
+    }
+};
 
 // A gold outline laid over a button: the choice's highlight.
 GameObject* Highlight(Button* on, std::string name, bool shown) {
@@ -45,7 +73,8 @@
 // Puts a SettingPannelAssigner on the panel and fills its fields while creating the widgets, so
 // the component can later switch tabs, outlines and switches by reference. The menu's bgmMusic
 // must be set before this call, because both the component and the volume slider's starting value
-// are taken from it.
+// are taken from it. The privacy tab's content gets a PolicyLink of its own, which keeps a copy of
+// privacyLink.
 void BuildSettingsPanel(GameObject* panel, Transform* box, MainMenuHandler* menu, const std::string& privacyLink) {
     auto* s = panel->AddComponent<SettingPannelAssigner>();
     s->settingPannel = panel;
@@ -115,15 +144,19 @@
     // Privacy.
     Transform* privacy = TabContent(box, "privacyPannel", false);
     s->privacyPannel = &privacy->gameObject();
+    auto* policyLink = privacy->gameObject().AddComponent<PolicyLink>();
+    policyLink->link = privacyLink;
     Label(privacy, "PrivacyText",
           "Your profile, coins and progress stay on this device. Adverts and game statistics go to our partners "
           "as our privacy policy describes.",
           38.0f, {0.5f, 1.0f}, {0.0f, -20.0f}, {900.0f, 300.0f}, TextAnchor::MiddleCenter, kWhite, false);
+    // The text above ends 320 units down and the button begins at 395, so the notice takes 325 to
+    // 385. It stays empty until a press fails.
+    policyLink->notice = Label(privacy, "PolicyNotice", "", 34.0f, {0.5f, 1.0f}, {0.0f, -325.0f}, {900.0f, 60.0f},
+                               TextAnchor::MiddleCenter, kOrange);
     Button* policy = BigButton(privacy, "PrivacyPolicyLink", "PRIVACY POLICY", kBlue, {0.5f, 0.0f}, {0.0f, 40.0f},
                                {520.0f, 125.0f});
-    // The link is captured by value, since the press comes long after this call has returned and
-    // the reference parameter may no longer be valid.
-    policy->onClick.AddListener([privacyLink] { MenuServices::OpenURL(privacyLink); });
+    Bind(policy, policyLink, &PolicyLink::Open);
 
     // Audio: music and sound switches, music volume.
     Transform* audio = TabContent(box, "audioPannel", false);
